When the program starts hidden and the desktop refuses the quick-question shortcut, the user learns nothing: the shortcut is switched off, and the reason waits in a window that is not on screen. On a hidden start, please show a silent desktop notification that names the keys and gives the reason, unless the user has turned notifications off in the settings. Clicking it should bring the main window forward. The notice shown after an update should respond to a click in the same way, because today it leads nowhere. Visible starts should get no shortcut notification.

The setup hook calls `start_quick_shortcut(app, *desktop)` and goes straight on to the deep links. That function returns nothing, and the hook does not look at what happened. By its contract, a refusal goes to standard error, turns the stored wish off and stays on the desktop object as a reason for the settings and the main window's page to show. With the window open, that is enough. On a hidden start neither place is in front of the user, so the shortcut simply stops working.

The stored wish makes this worse than a passing inconvenience. Because a refusal turns it off, the next start does not try the keys again, so one conflict during a hidden start disables the feature until the user happens to open the settings. The same fact makes a notification acceptable here: it appears at the start where the refusal happens and does not repeat at every login.

The hook already has what it needs. `Desktop::quick_shortcut()` returns the keys and the problem text, and the problem is empty once the keys are taken or when the user has switched the shortcut off. A non-empty `problem` right after `start_quick_shortcut` is therefore the right signal. I prefer it to `shortcut_registered`, which is also false when the user never wanted the shortcut, and a notice in that case would be wrong.

I limit the new notice to `flags.hidden`. On a visible start the main window's page is there to show the reason, and a notification on top of it would say the same thing twice. The hook already receives `StartFlags`, so the condition needs no new state. Starts without the flag get no shortcut notice, whatever the desktop answers.

The new notice should also respect the `notifications` setting. The hook reads the settings record already, but keeps only `zoom` from it. `Settings::get()` reads the file afresh each time, so a second call just for one boolean would be wasteful. I keep the whole record in a local and use it for both purposes. The zoom comparison against 1.0 and the value passed to `apply_main_zoom` stay the same.

A notice about a hidden program should also offer a way in. `Toast` has an `on_click` member for this, and the update notice leaves it empty: it fills the title, the body and the sound flag, then calls `show`. After a hidden relaunch, clicking that notice does nothing. Both notices need the same action, so I build it in one small helper, `front_on_click`, and leave the text of the update notice and the condition for showing it as they are.

Threading decides the shape of that helper. The notifier runs `on_click` on its own thread and asks for it to be quick, while `host::show_main_window` is for the main thread only. The callback therefore just posts the call through `app.main_thread()`. The setup hook itself runs on the main thread, so a very early click waits in the queue and is handled after the hook returns, not halfway through it. Capturing `app` by reference follows the deep-link subscription in the same function.

I considered sending the user straight to the page where the keys are chosen, through `open_in_main_window`. That needs a front-end path, and I would be guessing at it from here. Bringing the window forward is enough, since the page is told the reason by other means, and the body of the notice mentions the settings. I also considered putting the notification inside `start_quick_shortcut`, but that function does not receive the start flags, and it would then mix registering keys with deciding how to address the user.

Take a hidden start with the keys "Alt+Space", where the desktop keeps the problem "Alt+Space занята другой программой: BadAccess". Today the hook shows nothing for it. With the change, one silent toast appears with the title "Быстрый вопрос: Alt+Space не работает". Its body is the problem text, then a line break and the sentence "Выбрать другие клавиши можно в настройках." With `notifications` set to false, or with `hidden` false, the same refusal produces no toast.

For the second example, take `flags.version` equal to "0.1.40" and a working shortcut. The update toast has the same title, body and absence of sound as before, and `problem` is empty, so no other toast joins it. The only difference is that `on_click` is now set. If a hidden relaunch after an update also meets a refusal, both toasts are shown, the shortcut's first, because its check runs directly after the registration. They concern different things, so I do not merge them.

Some cases need no extra handling. A missing notifier is checked before the shortcut notice, just as the update notice checks it. `show` returns at once, so the hook does not wait on the notification service even when that service is slow at login. If the service cannot display the toast, I add no fallback: the reason still stays on the desktop object, and forcing a window open on a start that asked to be hidden would be worse than a lost notice.

Tests should pin down the conditions as well as the text. With a desktop that refuses the keys, a hidden start should give exactly one toast containing the keys and the reason, while a visible start and a hidden start with `notifications` off should give none. A hidden start with the shortcut accepted should stay quiet too. For both kinds of notice, running `on_click` and then letting the main loop work should bring the main window forward, and nothing should touch the window before the loop gets its turn.

@@ -5,12 +5,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 
 #include "agent/agent.hpp"
 #include "host/app.hpp"
 #include "host/app_config.hpp"
+#include "host/desktop.hpp"
 #include "app/instance_links.hpp"
 #include "app/menu.hpp"
 #include "host/power.hpp"
@@ -56,6 +58,47 @@
     return ids;
 }
 
+// What a click on a notice of the start does: the main window, which may still be hidden,
+// comes to the front. The notifier calls it on its own thread and the windows belong to the
+// main one, so the click only hands the work on.
+std::function<void()> front_on_click(host::App& app)
+{
+    return [&app] {
+        app.main_thread().post([&app] { host::show_main_window(app); });
+    };
+}
+
+// The notice that the desktop refused the quick-question shortcut: the keys in the title, the
+// desktop's reason and the way out in the body. Silent, as the notice after an update is.
+platform::Toast refused_shortcut_toast(host::App& app, const host::Desktop::QuickShortcut& quick)
+{
+    platform::Toast toast;
+    toast.title = "Быстрый вопрос: " + quick.keys + " не работает";
+    toast.body = quick.problem + "\nВыбрать другие клавиши можно в настройках.";
+    toast.sound = false;
+    toast.on_click = front_on_click(app);
+    return toast;
+}
+
+// Tells the user of a hidden start that the shortcut was refused. The refusal also turns the
+// stored wish off, so without this the shortcut would stop working with no sign of it. On a
+// visible start the main window's page shows the reason, and a user who switched the
+// notifications off gets none.
+void tell_refused_shortcut(host::App& app, const host::Desktop& desktop, const StartFlags& flags,
+                           const AppSettings& settings)
+{
+    if (!flags.hidden || !settings.notifications)
+        return;
+    const auto& notifier = desktop.facilities.notifier;
+    if (!notifier)
+        return;
+    // Empty when the keys were taken, and when the user does not want the shortcut.
+    const auto quick = desktop.quick_shortcut();
+    if (quick.problem.empty())
+        return;
+    notifier->show(refused_shortcut_toast(app, quick));
+}
+
 }  // namespace
 
 Result<void> setup_app(host::App& app, const StartFlags& flags, host::DesktopFacilities facilities)
@@ -89,13 +132,16 @@
 
     if (auto built = create_main_window(app, *desktop); !built)
         return Error("главное окно: " + built.error().message);
-    double zoom = app.state<Settings>().get().zoom;
-    if (std::fabs(zoom - 1.0) > std::numeric_limits<double>::epsilon())
-        apply_main_zoom(app, zoom);
+    // Every `get` reads the file: this one serves the zoom and the shortcut's notice below.
+    const AppSettings settings = app.state<Settings>().get();
+    if (std::fabs(settings.zoom - 1.0) > std::numeric_limits<double>::epsilon())
+        apply_main_zoom(app, settings.zoom);
 
     start_reveal_fallback(app);
 
     start_quick_shortcut(app, *desktop);
+    // The desktop keeps the reason of a refusal; a hidden start has no window to show it in.
+    tell_refused_shortcut(app, *desktop, flags, settings);
 
     if (auto& links = desktop->facilities.deep_links) {
         links->subscribe([&app](const std::vector<std::string>& urls) { on_deep_link_urls(app, urls); });
@@ -117,6 +163,8 @@
     if (flags.version && !flags.version->empty() && desktop->facilities.notifier) {
         platform::Toast toast{"«Кавра» обновлено до " + *flags.version,
                               std::string("Обновление поставилось само, пока приложение ничего не делало."), false};
+        // The restart after an update may have been a hidden one.
+        toast.on_click = front_on_click(app);
         desktop->facilities.notifier->show(toast);
     }
     return {};
